The printer set-up dialog lets a clerk choose a range of pages, but the print button ignores the choice and sends out every page in the preview. Reprinting one spoiled form therefore wastes the whole run.

Printing should follow the pages chosen in the set-up, including ranges with gaps, and the set-up should also offer the page in view. The print button's hint should say when only some pages will print. If the chosen pages do not exist, the clerk should be told and nothing printed. New pages in the window bring back printing all pages.

The print handler builds a PrinterPageSink on formPrinter() and then loops over every RenderedPage in the store. It reads nothing from the printer about which pages were asked for. The comment above that loop says that the set-up choices apply. That holds for settings Qt applies itself, but a page range is not one of them: QPrinter only stores the range, and the application has to act on it.

The range can be chosen today because runPrinterSetup creates a plain QPrintDialog and switches off only PrintToFile. QPrintDialog has the PrintPageRange option on by default, so the dialog offers a range and writes it into the printer. The clerk confirms it, presses print, and gets everything anyway.

Take a store of three pages, 甲, 乙 and 丙, and a set-up confirmed with pages 2 to 3. With the present loop, printJob runs three times and 甲 comes out although nobody asked for it. With the new code the page numbers are worked out first as 2 and 3, so printJob runs twice, for 乙 and 丙.

The simplest alternative is to switch PrintPageRange off, as is done for PrintToFile. The dialog would then stop promising something it does not deliver, but the clerk would still have no way to reprint a single form from a long run. Each page already goes out as its own job, so leaving some out costs very little, and honouring the choice is the better answer.

The selection belongs in one helper, pagesToPrint, which takes the printer and the PageView and returns 1-based page numbers in order. QPrinter::CurrentPage gives the view's current page, QPrinter::PageRange gives the pages of the range that exist, and any other value gives all pages. The printer already holds the choice, so the window needs no second copy of it that could disagree.

For the range I read pageRanges() rather than fromPage() and toPage(). Qt 6 lets a clerk type a list such as 1,3, and the from and to pair would reduce that to 1 and 3 and bring page 2 back in. With pageRanges().contains(), three pages and the range 1,3 give the numbers 1 and 3. The new code therefore needs Qt 6. The file probably needs it already, because it connects QSpinBox::valueChanged without picking an overload. An empty range under PageRange counts as all pages, since it names nothing to leave out.

The set-up also has to know about the preview. The PrinterSetup function receives only a printer and a parent widget, and that signature has to stay because other code can replace the function. The parent passed here is the window itself, so a qobject_cast to TFormKampreview reaches pageView() and its pageCount(). With that, setMinMax gives the dialog the real page limits, and PrintCurrentPage lets the clerk pick the page in view without typing its number. The limit is at least 1, because setMinMax(1, 0) would make no sense for an empty store.

Some dialogs may still accept a range outside those limits, so a choice can match nothing. If the clerk asks for pages 5 to 6 of three, pagesToPrint returns an empty list. Printing nothing silently would look like a broken button, and falling back to all pages would be the very waste this change is meant to stop. The handler throws a QuvelaError that gives the page count instead. The print and set-up buttons and Ctrl+P all run through guarded(), so the message reaches the standard error box. The set-up handler makes the same check straight after a confirmed choice, so the clerk hears about it before pressing print.

The set-up check skips an empty store. The print handler returns early when there are no pages, and complaining about a choice in an empty preview would be noise. In the print handler the check comes after the RunGate pass is taken. The pass releases itself when the exception leaves the function, just as it does when printJob throws.

The printer lives as long as the window, so a narrowed choice stays in force for later prints. That matches how the other set-up choices behave, and it suits a clerk who prints the same form twice. It also creates a trap, because someone may later press print expecting the whole run. Resetting the choice after each job would contradict the carry-over, so the button's hint shows it instead: 打印 for all pages, 打印（第 2-3 页） for the example above, and 打印（当前页） for the page in view. A range that covers every page keeps the plain hint.

The hint lists only pages that will really print, so a range of 2 to 9 over three pages reads 2-3. A small helper folds consecutive numbers into runs, which keeps the text short for a long store. The button is found by its object name with findChild, because the class keeps no pointer to it and the class declaration does not change. The accessible name follows the tool tip, so a screen reader hears the same thing.

A page choice refers to the pages it was made for. If the window receives another store, pages 2 to 3 would be different people's forms, so setPageStore puts the printer back to AllPages with an empty range and restores the plain hint. It does this only when a printer already exists. Calling formPrinter() there would look up a printer just to show a preview, which nothing needs yet.

For callers that never choose pages, nothing changes. A fresh QPrinter has the print range AllPages, so the loop visits the same pages in the same order as before, one job each. A replaced set-up function keeps its signature. The bool it returns was ignored until now and means the clerk confirmed, so the new hint and check run only when it is true.

Tests can use a replaced set-up that calls setPrintRange and setPageRanges on the printer it receives, with a printer source that is safe to print to. They should pin down four things: a range of 2 to 3 over three pages gives two jobs, a range of 1,3 leaves out page 2, the current page follows the view when print is pressed, and 5 to 6 over three pages raises the error and starts no job. A further case should load a second store and expect the full run and the plain hint again. The extra options in the real dialog are best checked by hand, since each platform's print dialog draws them differently.

@@ -4,12 +4,14 @@
  * current page. Pages come in through setPageStore; when the view reports pages available, the
  * window goes to page one and syncs the zoom box. The save dialog, printer set-up and printer
  * source are replaceable functions, defaulting to the real dialogs and the system printer. The
- * printer is made once and kept, so set-up choices carry over to every later print. previewPages
+ * printer is made once and kept, so set-up choices carry over to every later print; only the
+ * choice of pages goes back to all pages when a new page store comes in. previewPages
  * shows the window and waits in a nested event loop until the window is destroyed.
  */
 #include "preview/form_kampreview.h"
 
 #include "common/errors.h"
+#include "common/gbk.h"
 #include "common/prompts.h"
 #include "preview/page_view.h"
 #include "preview/printer_page_sink.h"
@@ -26,6 +28,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -33,7 +36,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace quvela::preview {
 
@@ -47,6 +53,78 @@
 // inside it.
 constexpr int kToolBarHeight = 30;
 constexpr int kButtonSize = 26;
+
+// The print button's object name, and its hint while all pages are to be printed.
+constexpr const char *kPrintButtonName = "SpeedButtonPrint";
+constexpr const char *kPrintHint = "打印";
+
+// The numbers of the pages the next print sends out, counted from 1 and in page order: the choice
+// made in the printer set-up, cut down to the pages the view really has.
+std::vector<int> pagesToPrint(const QPrinter &printer, const PageView &view)
+{
+    std::vector<int> numbers;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        if (view.currentPage() > 0)
+            numbers.push_back(view.currentPage());
+        return numbers;
+    }
+    // The ranges keep the gaps of a choice such as "1,3"; fromPage() and toPage() would lose them.
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    for (int page = 1; page <= view.pageCount(); ++page) {
+        if (all || ranges.contains(page))
+            numbers.push_back(page);
+    }
+    return numbers;
+}
+
+// Ascending page numbers in short form: 1, 3, 4 and 5 read "1,3-5".
+QString pageListText(const std::vector<int> &numbers)
+{
+    QStringList runs;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (first == last)
+            runs << QString::number(numbers[first]);
+        else
+            runs << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+        first = last + 1;
+    }
+    return runs.join(QLatin1Char(','));
+}
+
+// The hint of the print button: the choice of pages stays until it is changed, so a print that
+// leaves pages out must be recognisable before the click.
+QString printHintFor(const QPrinter &printer, const PageView &view)
+{
+    const QString hint = QString::fromUtf8(kPrintHint);
+    if (printer.printRange() == QPrinter::CurrentPage)
+        return hint + QStringLiteral("（当前页）");
+    const std::vector<int> numbers = pagesToPrint(printer, view);
+    if (static_cast<int>(numbers.size()) == view.pageCount())
+        return hint;
+    if (numbers.empty())
+        return hint + QStringLiteral("（所选页不存在）");
+    return hint + QStringLiteral("（第 %1 页）").arg(pageListText(numbers));
+}
+
+// Gives the print button of the window a new hint, for the eye and for a screen reader.
+void setPrintHint(const QWidget &window, const QString &hint)
+{
+    if (auto *button = window.findChild<QToolButton *>(QString::fromLatin1(kPrintButtonName))) {
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+    }
+}
+
+// What a clerk reads when none of the chosen pages is in the preview.
+GbkString noChosenPageMessage(int pageCount)
+{
+    return gbk::fromQString(
+        QStringLiteral("打印设置中所选的页不存在（共 %1 页），请重新选择要打印的页。").arg(pageCount));
+}
 
 // The default suffix follows the filter picked in the dialog, so a bare name gets PDF under the
 // PDF type and TXT under any other.
@@ -78,6 +156,12 @@
     QPrintDialog dialog(&printer, parent);
     // Turns off the print-to-file option, so the set-up can only choose a real printer.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
+    // The choice of pages is about the previewed pages: the range is limited to them, and the page
+    // in view can be chosen without typing its number.
+    if (const auto *window = qobject_cast<const TFormKampreview *>(parent)) {
+        dialog.setMinMax(1, std::max(1, window->pageView()->pageCount()));
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
+    }
     dialog.setWindowTitle(QStringLiteral("打印设置"));
     // The set-up only chooses: printing is the tool bar's own button, so the dialog's
     // accept button must not say it prints.
@@ -212,7 +296,7 @@
     m_last = speedButton("SpeedButtonLast", "最后一页", int(ToolbarIcon::Last), bar);
     separator();
 
-    QToolButton *print = speedButton("SpeedButtonPrint", "打印", int(ToolbarIcon::Print), bar);
+    QToolButton *print = speedButton(kPrintButtonName, kPrintHint, int(ToolbarIcon::Print), bar);
     QToolButton *setup = speedButton("SpeedButtonPrintSetup", "打印设置", int(ToolbarIcon::PrintSetup), bar);
     QToolButton *save = speedButton("SpeedButtonSave", "存盘", int(ToolbarIcon::Save), bar);
     separator();
@@ -240,6 +324,13 @@
 
 void TFormKampreview::setPageStore(report::PageStore pages)
 {
+    // Chosen page numbers meant the pages shown until now; in other pages they would pick out the
+    // wrong forms. Without a printer no choice has been made yet.
+    if (m_printer) {
+        m_printer->setPrintRange(QPrinter::AllPages);
+        m_printer->setPageRanges(QPageRanges());
+        setPrintHint(*this, QString::fromUtf8(kPrintHint));
+    }
     m_view->setPageStore(std::move(pages));
 }
 
@@ -359,18 +450,30 @@
     const RunGate::Pass pass = m_printRun.enter();
     if (!pass)
         return;
-    // The sink uses the window's own printer, so the set-up choices apply; each page goes out as
-    // its own job.
-    PrinterPageSink sink(formPrinter());
-    for (const report::RenderedPage &page : pages)
-        sink.printJob(page);
+    // The sink uses the window's own printer, so the set-up choices apply. The printer only
+    // remembers the choice of pages; leaving the others out is done here.
+    QPrinter &printer = formPrinter();
+    const std::vector<int> numbers = pagesToPrint(printer, *m_view);
+    if (numbers.empty())
+        throw QuvelaError(noChosenPageMessage(m_view->pageCount()));
+    // Each page goes out as its own job.
+    PrinterPageSink sink(printer);
+    for (const int number : numbers)
+        sink.printJob(pages[static_cast<std::size_t>(number - 1)]);
 }
 
 void TFormKampreview::SpeedButtonPrintSetupClick()
 {
     // A cancelled set-up leaves the printer as it was: the dialog changes it only when
     // the clerk confirms.
-    m_printerSetup(formPrinter(), this);
+    QPrinter &printer = formPrinter();
+    if (!m_printerSetup(printer, this))
+        return;
+    setPrintHint(*this, printHintFor(printer, *m_view));
+    // A choice that matches no page is reported now rather than at the next print. An empty
+    // preview has nothing to choose from, so it gives no complaint.
+    if (!m_view->pageStore().empty() && pagesToPrint(printer, *m_view).empty())
+        throw QuvelaError(noChosenPageMessage(m_view->pageCount()));
 }
 
 QPrinter &TFormKampreview::formPrinter()
